On a read stream that makes its own buffer, unget() works in the middle of the buffer but fails just after a refill, and also once a peek has met the end of the file. Whether a character can be taken back thus depends on where the buffer happens to end.

After a refill or a read that finds nothing, up to eight of the last characters read should still be available to take back or to replace with a different one. Buffers supplied through setbuf, the size of each file read, and seek results should stay as they are.

The trouble sits in underflow. When the get area is used up, it reads the next block into buffer_ and calls setg with buffer_ as both the start and the current position. From that moment eback() equals gptr(), so the stream has no character before the current one. The characters just consumed were in the same memory, but the read has overwritten them or the new pointers have cut them off.

The end of the file shows it most plainly. Take a file holding "ab": two calls to get() return 'a' and 'b', and a peek() then enters underflow, where the read gives 0. The present code sets all three get pointers to buffer_, so an unget() that should return to 'b' has nothing to step back to. The same happens with a 4096-byte buffer over a 5000-byte file: after 4096 characters, a peek loads the remaining 904 and unget() fails, although it worked one call earlier.

I want to keep a short tail of consumed characters directly in front of the new block. The get area can then start at that tail while the current position stays at buffer_, and the ordinary pointer arithmetic of std::streambuf does the rest. Eight characters are enough for the small steps back that parsers take, and the tail needs no new state, because eback() itself records how much of it is filled.

The alternative is to fetch the preceding character from the file when someone asks for it. That costs two seeks and a read per character, and in text mode a '\n' may occupy two bytes, so stepping back one byte is not reliably one character. Using the side area for remembered characters is no better, since it serves characters put back while the real get pointers are saved, and the two uses would collide.

The room for the tail has to come from somewhere. If I took it out of the buffer, every read after the first would become shorter, and the one-character buffer that unbuffered_ selects would have no space at all. So make_buffer_ allocates eight extra bytes and places buffer_ after them. buffer_size_ keeps its value, the read in underflow still asks for buffer_size_ bytes, and whatever else starts at buffer_ still finds the full size behind it.

Memory supplied through setbuf is different, because nothing in front of it belongs to the stream. own_buffer_ is set only in make_buffer_, which returns early when a buffer is already in place, so it tells the two cases apart. For supplied memory the get area keeps starting at buffer_, exactly as now.

The copy needs some care. With a one-character buffer, the used area grows to the tail plus one character, and moving its last eight characters down by one place overlaps the source with the target. That calls for std::memmove rather than std::memcpy. It also means the tail builds up over several refills: after reading 'a', 'b' and 'c' one at a time, a further underflow leaves all three in front of buffer_. A repeated read at the end of the file moves the tail onto itself and changes nothing.

With the new code, the "ab" file ends with eback() at buffer_ - 2 and both other pointers at buffer_. The area from gptr() to egptr() is still empty, so a later call still tries the file again, while unget() now reaches 'b' and a second one reaches 'a'. In the 5000-byte case eback() is buffer_ - 8 after the refill, so eight steps back succeed. A different character put back there goes over the kept copy and uses the side area only beyond the tail. Since it then shares the get area with the rest of the block, in_avail() counts both together.

seekoff needs a matching change, because it uses eback() to decide whether a relative seek can be answered in place. Left alone, a seek of -1 straight after a refill would now land in the tail and keep the input mode, whereas today it falls outside the buffer and resets the mode, after which a write is possible. In text mode the step would also count characters instead of file bytes. I therefore bound the test by buffer_ and also require gptr() to be at or after it. A zero offset is still answered in place, and its position already accounts for everything between gptr() and egptr().

Tests should pin down unget() after a refill, after the end of the file and with the one-character buffer, including that a ninth step back fails after a long read. They should also check tellg() after such a step, a relative seek of -1 after a refill followed by a write, and that supplied memory behaves as before. It still has to be checked that no existing test expects unget() to fail right after a refill of the stream's own buffer.

@@ -1,18 +1,36 @@
 /*
  * Connects the standard stream buffer pointers to an AbstractFile through one buffer that serves
  * either reading or writing. The first underflow or overflow enters a mode, and from then on
- * input_, output_ and error_ decide which calls are refused. Characters put back beyond the
- * buffer's start live in a small side area while the real get pointers are saved. A seek resets
- * this state through end_mode_, except where it can be answered from the buffer as it stands.
+ * input_, output_ and error_ decide which calls are refused. A refill of a buffer made here keeps
+ * the last characters read just before the buffer's start, so that they can be taken back.
+ * Characters put back beyond those live in a small side area while the real get pointers are
+ * saved. A seek resets this state through end_mode_, except where it can be answered from the
+ * buffer as it stands.
  */
 #include "core/BasicFileBuf.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/CoreFiles.h"
 
 namespace zorel {
 namespace io {
 
 namespace {
+
+// How many characters already read stay available in front of a buffer made here.
+constexpr std::streamsize unget_reserve = 8;
+
+// Moves the last characters of the used get area [first, last), at most unget_reserve of them, to
+// the place just before buffer. Returns where they start, which is buffer itself when there are
+// none.
+char* keep_last_read(char* buffer, const char* first, const char* last) {
+  std::streamsize n = std::min<std::streamsize>(last - first, unget_reserve);
+  // The ranges overlap when the buffer is shorter than the reserve.
+  if (n > 0) std::memmove(buffer - n, last - n, static_cast<size_t>(n));
+  return buffer - n;
+}
 
 // The smallest multiple of the page size that holds at least 4096 bytes.
 std::streamsize default_buffer_size() {
@@ -34,8 +52,10 @@
   if (buffer_) return true;
   if (unbuffered_) buffer_size_ = 1;
   if (buffer_size_ <= 0) buffer_size_ = default_buffer_size();
-  own_buffer_.reset(new char[static_cast<size_t>(buffer_size_)]);
-  buffer_ = own_buffer_.get();
+  // The reserve lies in front of buffer_ and is not part of buffer_size_, so reads and writes keep
+  // their full size.
+  own_buffer_.reset(new char[static_cast<size_t>(buffer_size_ + unget_reserve)]);
+  buffer_ = own_buffer_.get() + unget_reserve;
   return true;
 }
 
@@ -104,14 +124,16 @@
   }
   if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!enter_input_()) return traits_type::eof();
+  // Memory given to setbuf has no reserve in front of it, so there the get area starts at buffer_.
+  char* first = own_buffer_ ? keep_last_read(buffer_, eback(), gptr()) : buffer_;
   int64_t got = file_->read(buffer_, buffer_size_);
-  // End of file and a failed read look the same to the stream; the empty get area makes a later
-  // call read again.
+  // End of file and a failed read look the same to the stream; with nothing left between gptr and
+  // egptr a later call reads again, and the kept characters can still be taken back.
   if (got <= 0) {
-    setg(buffer_, buffer_, buffer_);
+    setg(first, buffer_, buffer_);
     return traits_type::eof();
   }
-  setg(buffer_, buffer_, buffer_ + got);
+  setg(first, buffer_, buffer_ + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -196,8 +218,10 @@
   if (!file_open_()) return failed;
   if (direction == std::ios_base::cur && input_ && !error_) {
     // With characters put back, the get pointers lie in the side area, so only a zero offset can
-    // be answered in place.
-    bool stays = offset == 0 || (!putback_ && gptr() + offset >= eback() && gptr() + offset <= egptr());
+    // be answered in place. The same goes for the kept characters before buffer_: they serve
+    // putting back alone, and a seek into or out of them goes to the file.
+    bool in_buffer = !putback_ && gptr() >= buffer_ && gptr() + offset >= buffer_ && gptr() + offset <= egptr();
+    bool stays = offset == 0 || in_buffer;
     if (stays) {
       if (offset != 0) gbump(static_cast<int>(offset));
       int64_t position = file_->seek(0, 1);
